The shape tests draw with one seed, and almost all of them use one range, 1000. A generator that ignored its seed argument could therefore pass them. So could a sawtooth whose teeth were as long as the range, because the tooth length is 1000 too.

Check the random, sorted, reversed, few-distinct and nearly sorted inputs on several seeds, and the random, sorted and reversed ones on several ranges as well. Also confirm that the shapes documented as independent of the range, or of the seed, really are. A failure should say which seed or range caused it.

The tests compare MakeValues with sequences built in the test itself, and that is a sound idea. The weakness is in the arguments. Drawn constructs its generator from kSeed, which is 7, and the random checks pass kSeed to MakeValues. They therefore establish that the values are right for seed 7 and say nothing about whether the seed argument is used at all. An implementation that constructed its generator with a fixed 7 would satisfy the comparisons.

The range has a similar blind spot, and the value chosen makes it worse. kRange is 1000, and kSawtoothRun in the shapes header is also 1000. If Sawtooth were computed modulo the range instead of modulo the run length, the result under kRange would be identical. The range argument reaches every shape, but the header names only Random, Sorted, Reversed and NearlySorted as drawing from 0 to range-1. The other five should not react to it, and that is worth pinning down.

I want two small tables, one of seeds and one of ranges, and loops over them in the existing tests. The seeds are kSeed, 0, UINT32_MAX and 12345, so both ends of the unsigned type are included. The ranges are kRange, 1, 10 and 1u << 30. Keeping kSeed and kRange in the tables means the combinations that are checked today remain checked.

Drawn has to take the seed as a parameter. The alternative is a second helper beside it, or a default argument equal to kSeed, but a default would let a later test silently fall back to seed 7 inside a loop over seeds. An explicit argument in the same order as MakeValues, n then seed then range, makes a mismatch easy to spot. The comment above Drawn says that the result depends on n and range alone, so it has to change as well.

The first draw shows what the seeds add. For seed 7 the generator's state becomes 7 * 134775813 + 1 = 943430692, and the upper half of its product with 1000 is 219. For seed 0 the state becomes 1 and the first value is 0. Today only the sequence that starts with 219 is expected. With the loop, a MakeValues that ignored its seed would return 219 where Drawn returns 0, and the Random comparison would fail with seed 0 in its trace.

The small ranges behave well on the drawing side. With range 1 each draw is 0, so Random is 500 zeros, and Sorted and Reversed are the same zeros. The descending check uses std::greater, which accepts equal neighbours, so this case passes. With range 10 the first value for seed 7 is 2 and duplicates are plentiful, which exercises the same property less trivially. I leave out range 0, because 0 to range-1 has no sensible meaning there.

Random32 and FewDistinct are checked per seed but not inside the inner loop over ranges. Their range independence belongs in a test of its own. The extreme-value checks on Random32, below -(1 << 30) and above 1 << 30, need a draw from each outer quarter of the signed range. With 2000 draws this should hold for any ordinary seed of this generator. The same reasoning covers the FewDistinct check that each of 0 to 3 occurs among 400 values.

NearlySorted gets the seed loop and keeps its range of 1u << 30. The lower bound, more than 100 moved values, relies on duplicates being rare. With range 1 no swap could be seen at all, so running the whole check over the small ranges would be wrong rather than stricter. For 10000 values in a range of about a billion, a duplicate pair is unlikely at any seed. The upper bound of 200 follows from 100 swaps that move two values each at most.

For the shapes that should ignore an argument, I compare MakeValues against itself: the output under kSeed and kRange is the expectation, and the other ranges must reproduce it. That avoids restating each formula in the test. The absolute values are the job of the tests for the individual shapes. OrganPipe, Sawtooth and ShrinkingRuns must also be unaffected by the seed, since their orders follow from n. Random32 and FewDistinct skip that second comparison because they are among the random shapes.

The length for this comparison matters. I use 2500, which is above kRange. OrganPipe then peaks at 1249, so values limited by a range of 1000 would differ from those under 1u << 30. Sawtooth gets two complete teeth and a partial one. If it were computed modulo the range, the value at index 10 would be 0 under range 10 and 10 under kRange, and the comparison would fail. Today both formulas give 0 at index 1000, so they look the same.

ShrinkingRuns deserves one absolute case above the range too. Its lengths are 20, 27 and 1000, so the largest value, n - 1, never exceeds 999, and a bound at kRange would go unnoticed. Adding 2500 to the list closes that within the existing checks. The sum from 70 down to 2 is 2484 and from 71 down to 2 it is 2555, so the first run is 71 and 2500 lies strictly between two full sums. The runs from 71 to 12 take 2490 values, which leaves 10 for a run that would otherwise hold 11. The test already allows for that shortened last run.

Failure messages need care once a check sits in a loop. A bare vector mismatch would not tell which seed produced it. SCOPED_TRACE is the tool the shrinking-runs test already uses, so I follow it and label the numbers, because a seed and a range side by side are easy to confuse. In the independence test, the shape's name goes into the trace, and each comparison appends its own range or seed.

I considered turning these into parameterised gtest suites. That would give each combination its own test name, but it needs fixtures and instantiations for what are short deterministic checks. Plain loops match the existing style and keep the current test names. The inputs are small, at most 10000 values, so four seeds and four ranges should cost little.

No production behaviour is meant to change here. The new expectations rest on the header's description of which shapes use the range and on its statement that random draws come from the generator with the given seed. If one of them failed, I would treat it first as a real disagreement between MakeValues and that description, and not as a reason to relax the test.

@@ -18,10 +18,16 @@
 constexpr uint32_t kSeed = 7;
 constexpr uint32_t kRange = 1000;
 
-// The reference sequence: a fresh generator on every call, so the result depends on n and range
+// kSeed, the smallest and the largest seed, and one in between.
+constexpr uint32_t kSeeds[] = {kSeed, 0, UINT32_MAX, 12345};
+// kRange equals kSawtoothRun, so on its own it cannot tell a run of that length from one as long
+// as the range. The others differ from both; 1 leaves a single value to draw.
+constexpr uint32_t kRanges[] = {kRange, 1, 10, 1u << 30};
+
+// The reference sequence: a fresh generator on every call, so the result depends on the arguments
 // alone, in draw order.
-std::vector<int32_t> Drawn(int32_t n, uint32_t range) {
-    TRandomGenerator gen(kSeed);
+std::vector<int32_t> Drawn(int32_t n, uint32_t seed, uint32_t range) {
+    TRandomGenerator gen(seed);
     std::vector<int32_t> v;
     for (int32_t i = 0; i < n; ++i) v.push_back(gen.draw(range));
     return v;
@@ -57,25 +63,37 @@
 }
 
 TEST(ShapesTest, RandomOnesComeFromTheGenerator) {
-    EXPECT_EQ(MakeValues(Shape::Random, 500, kSeed, kRange), Drawn(500, kRange));
-    const std::vector<int32_t> wide = MakeValues(Shape::Random32, 2000, kSeed, kRange);
-    // kRange is passed but has no effect on this shape: the draws span 32 bits and turn negative
-    // in the upper half.
-    EXPECT_EQ(wide, Drawn(2000, UINT32_MAX));
-    EXPECT_LT(*std::min_element(wide.begin(), wide.end()), -(1 << 30));  // both halves of the range
-    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 1 << 30);
-    const std::vector<int32_t> few = MakeValues(Shape::FewDistinct, 400, kSeed, kRange);
-    // Set equality asks for both: no value outside 0 to 3, and each of the four present.
-    EXPECT_EQ(std::set<int32_t>(few.begin(), few.end()), (std::set<int32_t>{0, 1, 2, 3}));
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (uint32_t range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "range " << range);
+            EXPECT_EQ(MakeValues(Shape::Random, 500, seed, range), Drawn(500, seed, range));
+        }
+        const std::vector<int32_t> wide = MakeValues(Shape::Random32, 2000, seed, kRange);
+        // kRange is passed but has no effect on this shape: the draws span 32 bits and turn
+        // negative in the upper half.
+        EXPECT_EQ(wide, Drawn(2000, seed, UINT32_MAX));
+        // Both halves of the range.
+        EXPECT_LT(*std::min_element(wide.begin(), wide.end()), -(1 << 30));
+        EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 1 << 30);
+        const std::vector<int32_t> few = MakeValues(Shape::FewDistinct, 400, seed, kRange);
+        // Set equality asks for both: no value outside 0 to 3, and each of the four present.
+        EXPECT_EQ(std::set<int32_t>(few.begin(), few.end()), (std::set<int32_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST(ShapesTest, SortedAndReversedHoldRandomsValues) {
-    const std::vector<int32_t> sorted = MakeValues(Shape::Sorted, 500, kSeed, kRange);
-    EXPECT_EQ(sorted, Ordered(Drawn(500, kRange)));
-    const std::vector<int32_t> reversed = MakeValues(Shape::Reversed, 500, kSeed, kRange);
-    // greater<> lets equal neighbours pass, which matters because draws may repeat.
-    EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end(), std::greater<>()));
-    EXPECT_EQ(Ordered(reversed), sorted);
+    for (uint32_t seed : kSeeds) {
+        for (uint32_t range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", range " << range);
+            const std::vector<int32_t> sorted = MakeValues(Shape::Sorted, 500, seed, range);
+            EXPECT_EQ(sorted, Ordered(Drawn(500, seed, range)));
+            const std::vector<int32_t> reversed = MakeValues(Shape::Reversed, 500, seed, range);
+            // greater<> lets equal neighbours pass, which matters because draws may repeat.
+            EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end(), std::greater<>()));
+            EXPECT_EQ(Ordered(reversed), sorted);
+        }
+    }
 }
 
 TEST(ShapesTest, OrganPipeRisesThenFalls) {
@@ -98,21 +116,24 @@
 
 TEST(ShapesTest, NearlySortedIsSortedWithOnePercentSwapped) {
     const int32_t n = 10000;
-    // A range far wider than n keeps duplicates rare; with kRange, many swaps could exchange equal
-    // values and go uncounted below.
-    const std::vector<int32_t> sorted = MakeValues(Shape::Sorted, n, kSeed, 1u << 30);
-    const std::vector<int32_t> v = MakeValues(Shape::NearlySorted, n, kSeed, 1u << 30);
-    EXPECT_EQ(Ordered(v), sorted);
-    size_t moved = 0;
-    for (size_t i = 0; i < v.size(); ++i) moved += v[i] != sorted[i];
-    EXPECT_GT(moved, size_t{n / 100});  // most of the 100 swaps move two values
-    EXPECT_LE(moved, size_t{2 * n / 100});
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A range far wider than n keeps duplicates rare; with kRange, many swaps could exchange
+        // equal values and go uncounted below.
+        const std::vector<int32_t> sorted = MakeValues(Shape::Sorted, n, seed, 1u << 30);
+        const std::vector<int32_t> v = MakeValues(Shape::NearlySorted, n, seed, 1u << 30);
+        EXPECT_EQ(Ordered(v), sorted);
+        size_t moved = 0;
+        for (size_t i = 0; i < v.size(); ++i) moved += v[i] != sorted[i];
+        EXPECT_GT(moved, size_t{n / 100});  // most of the 100 swaps move two values
+        EXPECT_LE(moved, size_t{2 * n / 100});
+    }
 }
 
 TEST(ShapesTest, ShrinkingRunsEachBelowTheOneBefore) {
     // 20 and 27 are full sums down to a run of 2 (27 = 7 + 6 + 5 + 4 + 3 + 2); 1000 lies between
-    // two such sums.
-    for (int32_t n : {20, 27, 1000}) {
+    // two such sums. So does 2500, which is also above kRange: the range must not bound the values.
+    for (int32_t n : {20, 27, 1000, 2500}) {
         SCOPED_TRACE(n);
         const std::vector<int32_t> v = MakeValues(Shape::ShrinkingRuns, n, kSeed, kRange);
         const std::vector<size_t> lengths = RunLengths(v);
@@ -144,5 +165,23 @@
     EXPECT_EQ(ShrinkingRunsFirstLength(21), 7);
 }
 
+TEST(ShapesTest, UnusedRangeAndSeedChangeNothing) {
+    // Above kRange, so values bounded by it would differ from those under the widest range.
+    const int32_t n = 2500;
+    for (Shape shape : {Shape::Random32, Shape::FewDistinct, Shape::OrganPipe, Shape::Sawtooth,
+                        Shape::ShrinkingRuns}) {
+        SCOPED_TRACE(ShapeName(shape));
+        const std::vector<int32_t> expected = MakeValues(shape, n, kSeed, kRange);
+        for (uint32_t range : kRanges) {
+            EXPECT_EQ(MakeValues(shape, n, kSeed, range), expected) << "range " << range;
+        }
+        // These two are random, so the seed does matter to them; the rest follow from n alone.
+        if (shape == Shape::Random32 || shape == Shape::FewDistinct) continue;
+        for (uint32_t seed : kSeeds) {
+            EXPECT_EQ(MakeValues(shape, n, seed, kRange), expected) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessik
